The buffers of `input_record` are meant to be reused from line to line, but the table test for `parse_input_line` gives every line a brand-new record. A parser that left part of the previous host, key, value or time stamp behind would still pass it, and the sender would then submit wrong data. The tests should check that a line read into a used record gives the same result as one read into a new record. That includes a line that follows a malformed one and a short line that follows a very long one. All current expectations must stay.

The header says of `input_record` that its buffers are reused from line to line. That makes reuse part of what `parse_input_line` promises: whatever the record held before, a successful call must leave only the fields of the current line in it. I want the tests to state this promise directly, because breaking it would cause no error at all. The caller would get `input_error::none` together with text from another line.

At present the loop in the table test declares `input_record record` inside its body, so each line gets a new one. Its comment gives the reason: no field can pass with text left from the line before. That is a sound way to judge a line by itself. It also means that the loop can never notice a field that the parser forgets to clear, because there is never anything to clear.

An empty value shows the gap best. Take the line `h k 5 ""` with time stamps. The expected value is an empty string, and the `value` of a new record is already an empty string. If the parser returned `input_error::none` without touching `record.value`, the present comparison would still pass. With a record whose `value` starts as one hundred `V` characters, the same omission would fail at once. An expected time stamp of 0 has the same blind spot, since `timestamp` starts at 0.

I do not want to replace the new record with a used one. The two answer different questions: the new record shows what the line gives alone, and the used one shows that history does not matter. If only the used record were tested, a failure would not say whether the splitting or the clearing is wrong. So each line of the table goes through both, and a `SCOPED_TRACE` marks the second run.

Running both inside the loop body would mean writing the comparisons twice. I therefore move the call and its checks into a helper, `check_line`, which takes a `line_case` and a record. The rules stay as they are: the error is always compared, the record is compared only when both the expected and the actual error are `none`, and the time stamp is compared only when the case has time stamps. The `continue` becomes a `return`, because the code is now in a function.

The used record needs contents that cannot be mistaken for a correct result. `used_record` fills host, key and value with one hundred copies of a different letter each, so the failure output shows which field the leftover came from. For the time stamp I use `ORV_INPUT_TIMESTAMP_MAX + 1`. The parser accepts nothing above the maximum, so no valid line can produce that number, and a time stamp that was never stored cannot look right by chance.

One alternative is to declare a single record before the loop and let the table run through it. That is less code, but what each line then meets depends on the order of the table, and inserting a row would change what its neighbours prove. A leftover can also go unnoticed when two consecutive rows expect the same text. Preparing the same used record for each row keeps the rows independent of each other.

The prepared record does not cover one situation, which is the state that the parser itself leaves after giving up halfway. A line such as `longhost longkey 2147483647 "longvalue" more` fails with `too_many_parameters`, probably after most of the record has been filled. The header does not say what a record holds after an error, so I should not assert anything about it. What matters is the line that comes next, and that deserves a test of its own.

That test has one failing line for each of the seven errors and follows each of them with three good lines, all through one record. Where the failing lines get as far as a host, key or value, these texts are longer than the ones in the good lines, so a leftover tail would be visible. After the `too_many_parameters` line, `h k 5 ""` has to give host `h`, key `k`, an empty value and time stamp 5. A value of `longvalue` would mean that the failed line had leaked.

The other two good lines cover different paths. `h k 5 v` is read without time stamps, so its value must be `5 v`, even though the line before it used time stamps. I do not check `timestamp` there, because the header gives it a meaning only with time stamps. `- k 0 v` takes its host from the default `d` and expects time stamp 0, so it checks that the default host replaces the old host and that a zero is really stored over an earlier number.

The test of long lines already uses one record for several calls, but it does not prove much about reuse at that point. After host and key of 2047 bytes and a value of 5000 bytes, the next call expects a host of 2047 bytes again, made of the same letter. A host that was never rewritten would pass. Reading `h k v` in between closes this, because each of the three fields must then shrink to a single byte.

The end of the same test has a similar opportunity. The last call leaves a time stamp field that was cut to zeros, and `timestamp` is 0. Reading `h k 2147483647 v` into that record pins down that neither the zeros nor the cut affect the next number. I use the largest accepted value there because an extra digit in front or behind it would either change the number or make it invalid, apart from harmless leading zeros.

The same question exists one level lower, for `next_input_field`. Its table starts each case with the text `stale`, which is five bytes. If the function overwrote the string in place without shortening it, reading `abc` would give `abcle` and fail, but any field of five bytes or more would cover the old text completely. Starting from one hundred `#` characters makes a leftover tail visible for every row whose field is compared, and an expected empty field still proves that the string was cleared.

All of these expectations follow from the header and from cases that the tests already contain, so I expect them to hold with the parser as it is. No expected error, text or number in the existing tables changes, and no check is dropped. I leave the message tests alone, since `describe_input_error` returns a new report and has no earlier state to carry over.

@@ -54,8 +54,9 @@
 
 	for (const auto& c : cases)
 	{
-		// Starts with text so that an expected empty field proves the call cleared it.
-		std::string field = "stale";
+		// Starts with a text longer than any field of the table, so that a tail left standing shows
+		// behind every field and an expected empty field proves the call cleared it.
+		std::string field(100, '#');
 		size_t next = next_input_field(c.line, c.pos, field, c.size);
 
 		EXPECT_EQ(c.next, next) << c.line;
@@ -130,6 +131,42 @@
 	const char* value = "";
 	uint32_t timestamp = 0;
 };
+
+// A record as an earlier line could leave it, with texts longer than any in the tables below. The
+// time stamp is one that no line can give.
+input_record used_record()
+{
+	input_record record;
+
+	record.host.assign(100, 'H');
+	record.key.assign(100, 'K');
+	record.timestamp_text.assign(31, '9');
+	record.value.assign(100, 'V');
+	record.timestamp = ORV_INPUT_TIMESTAMP_MAX + 1;
+
+	return record;
+}
+
+// Parses the line of a case into record, whatever that holds from before, and compares the outcome.
+void check_line(const line_case& c, input_record& record)
+{
+	input_error error = parse_input_line(c.line, c.with_timestamps, c.default_host, record);
+
+	EXPECT_EQ(c.error, error) << c.line;
+
+	// A wrong error has been reported above; comparing the record as well would only add noise.
+	if (input_error::none != c.error || input_error::none != error)
+		return;
+
+	EXPECT_EQ(c.host, record.host) << c.line;
+	EXPECT_EQ(c.key, record.key) << c.line;
+	EXPECT_EQ(c.value, record.value) << c.line;
+
+	if (c.with_timestamps)
+	{
+		EXPECT_EQ(c.timestamp, record.timestamp) << c.line;
+	}
+}
 
 // Fields are taken from left to right and the first one that is missing, empty or malformed names
 // the error. An open quote before the host swallows the line and so reports the host. An unquoted
@@ -187,24 +224,47 @@
 
 	for (const auto& c : cases)
 	{
-		// A new record for each line, so no field can pass with text left from the line before.
-		input_record record;
-		input_error error = parse_input_line(c.line, c.with_timestamps, c.default_host, record);
-
-		EXPECT_EQ(c.error, error) << c.line;
-
-		// A wrong error has been reported above; comparing the record as well would only add
-		// noise.
-		if (input_error::none != c.error || input_error::none != error)
-			continue;
-
-		EXPECT_EQ(c.host, record.host) << c.line;
-		EXPECT_EQ(c.key, record.key) << c.line;
-		EXPECT_EQ(c.value, record.value) << c.line;
-
-		if (c.with_timestamps)
+		// The new record shows what the line gives by itself, the used one that nothing from an
+		// earlier line stays behind.
+		input_record fresh;
+		input_record used = used_record();
+
+		check_line(c, fresh);
+
+		SCOPED_TRACE("used record");
+		check_line(c, used);
+	}
+}
+
+// What a malformed line leaves in the record is not specified, but the line read into it next gives
+// its own fields alone, whichever field the error was in.
+TEST(ParseInputLine, ReadsAGoodLineIntoTheSameRecordAfterEachError)
+{
+	using e = input_error;
+	const line_case bad_lines[] = {
+		{"\"longhost longkey 1 v", true, "", e::hostname_required},
+		{"- longkey 1 longvalue", true, "", e::no_default_hostname},
+		{"longhost", true, "", e::key_required},
+		{"longhost longkey", true, "", e::timestamp_required},
+		{"longhost longkey 2147483648 longvalue", true, "", e::invalid_timestamp},
+		{"longhost longkey 2147483647", true, "", e::value_required},
+		{"longhost longkey 2147483647 \"longvalue\" more", true, "", e::too_many_parameters},
+	};
+	// Shorter in each field than the lines above, so that a tail of those would show.
+	const line_case good_lines[] = {
+		{"h k 5 \"\"", true, "", e::none, "h", "k", "", 5},
+		{"h k 5 v", false, "", e::none, "h", "k", "5 v"},
+		{"- k 0 v", true, "d", e::none, "d", "k", "v", 0},
+	};
+	input_record record;
+
+	for (const auto& bad : bad_lines)
+	{
+		for (const auto& good : good_lines)
 		{
-			EXPECT_EQ(c.timestamp, record.timestamp) << c.line;
+			SCOPED_TRACE(testing::Message() << "after " << bad.line);
+			check_line(bad, record);
+			check_line(good, record);
 		}
 	}
 }
@@ -220,6 +280,9 @@
 	EXPECT_EQ(std::string(2047, 'x'), record.host);
 	EXPECT_EQ(std::string(2047, 'x'), record.key);
 	EXPECT_EQ(long_text, record.value);
+
+	// The record now holds the long texts; a short line leaves nothing of them.
+	check_line({"h k v", false, "", input_error::none, "h", "k", "v"}, record);
 
 	// The default host is cut like one from the line, and a quoted value is as unlimited as an
 	// unquoted one.
@@ -232,6 +295,9 @@
 	// The field is 33 bytes long and the 99 lies past the 31 that are kept, so only zeros are
 	// converted.
 	EXPECT_EQ(0u, record.timestamp);
+
+	// The cut time stamp does not affect the one of the next line.
+	check_line({"h k 2147483647 v", true, "", input_error::none, "h", "k", "v", 2147483647}, record);
 }
 
 TEST(DescribeInputError, GivesLevelAndMessageWithTheLineNumber)
